Asking for the version of a file can stall unrelated threads. The lookup keeps the lock on the module list and the program version while it queries the file system. On a slow or hung mount, looking up a registered module, registering one, or reading the program version in another thread then waits for that disk. These operations should not wait for another thread's file system query. Each version query should also stop copying the whole version record, strings included, while that lock is held. The answers, error codes and module handles must stay as they are.

The problem sits in VersionForPath. It takes g_mutex, computes the key, searches g_modules, and on a miss calls SameFileAsProgram before the lock's scope closes. SameFileAsProgram compares inodes, so it has to ask the file system about the caller's path. How long that takes depends on the mount and not on this code, and the mutex is held for all of it.

The same mutex serves every other use of the module list and the program version here. SetProgramVersion, GetProgramVersion, RegisterModuleVersion, FindRegisteredModule and GetRegisteredModuleName each start their locked part with a lock_guard on g_mutex. One thread that asks about a file on a stalled share therefore blocks threads that only want data already in memory. The system services code passes lpLibFileName to FindRegisteredModule, so loading a library by name is probably among the operations that wait.

The existing comment explains why the lock spans the program check: the copy of the program version has to be read under the lock. That is a valid need, but it covers only the read of the version. Whether the path is the running executable does not depend on g_modules or on the program version, so nothing guarded is involved in that question.

The smallest repair is to close the scope after the module search, call SameFileAsProgram without the lock, and lock again to copy the program version. It would work, but it leaves the cause in place. ProgramVersionLocked relies on a comment saying that the caller must hold g_mutex, and every function decides for itself how much work goes inside its own lock. The next person to extend one of them can easily bring the problem back.

I prefer to put the mutex, the module list and the program version into one class, VersionRegistry, with the mutex private. Its public methods lock for themselves, and none of them calls the file system. Code outside the class can no longer hold the lock across anything, because it has no access to it. The search by key, which is currently written out in VersionForPath, RegisterModuleVersion and FindRegisteredModule, becomes one private IndexOf that returns the module count when nothing matches.

The second cost under the lock is the copy. A hit today runs out = module.version, which duplicates the vector of string pairs while other threads wait, and the caller then only serializes that copy. If the registry holds a shared_ptr to a const ModuleVersion, a reader takes the pointer under the lock and reads the record afterwards. This is safe because a published record is never modified: registering again or setting the program version installs a different record, and a reader that took the old one keeps it alive until it is done.

A reader-writer lock is another option, and I reject it. Readers would no longer block one another, but a registration would still wait for a reader stuck in a file system call, and later readers could then queue behind that writer. The hold time is the fault here, and not the exclusivity of the lock.

Take GetFileVersionInfoSize on "/mnt/share/setup.exe" while the mount hangs, with WININET.DLL registered as the first module. The key is "SETUP.EXE", the list has no such entry, and today the thread enters SameFileAsProgram holding g_mutex. A second thread calling FindRegisteredModule("wininet") stops at its lock_guard until the mount answers. With the registry, FindVersion returns null and releases the mutex before SameFileAsProgram starts. The second thread finds index 0 and gets the handle 0x7F010000, which is 0x7F000000 plus one times 0x10000, without waiting for the disk.

Handles depend on list positions, so replacing an entry must not move it. Say WININET.DLL is the only module and is registered a second time. Today the loop finds the matching entry and moves the new version into it. In Register, IndexOf returns 0, which is below the size of 1, so the new pointer is swapped into entry 0 and the list still has one entry. A new key gives an index equal to the size and goes to push_back, so it gets the next handle.

Splitting one locked section into two opens a small window. Another thread may register a module between the failed key search and the program check, or set the program version before Program is called. In the first case the answer is the one that was correct when the search ran, and in the second it is the newer program version. Both match an order in which the calls could have run one after the other, and a caller racing a registration has no basis for expecting a particular one. A record is always taken whole, so no block can mix two versions.

The failure paths keep their results. A null or empty path still sets ERROR_INVALID_PARAMETER, and an existing file without a version still sets ERROR_RESOURCE_TYPE_NOT_FOUND. Otherwise errno still decides between ERROR_FILE_NOT_FOUND and ErrnoToLastError. Only the return type changes, from a bool with an output parameter to a pointer that is null on failure. GetFileVersionInfoSize and GetFileVersionInfo test that pointer and pass the record it points to into BuildBlock. The gap between asking for the size and fetching the data remains, as the comment there already says, because these are two separate calls.

The swap in SetProgram and Register is deliberate. It leaves the previous record in the by-value parameter, which outlives the lock_guard, so freeing the old strings normally happens after the mutex is released. The copy that SetProgramVersion needs is made by make_shared before SetProgram is entered. GetProgramVersion still returns an independent ModuleVersion by value, so a caller that saves and later restores the version, as the tests do, is unaffected.

The registry itself is a function-local static. The program version is already created on first use this way, while the mutex and the module list are namespace-scope objects. Bringing all three under the same rule means that a registration made from another file's static initializer finds a constructed list, whatever the initialization order. The default program version is built together with the registry, so GetProgramVersion gives the same default as before when nothing has been set.

Tests should pin what callers rely on. Registering a name twice must keep its handle and give the newer version, and a second name must get a different handle. A program version that is set must come back through GetProgramVersion and through the program's own path. For concurrency, one thread can alternate between two program versions of equal block size while another reads blocks and checks that the fixed info and the strings belong to the same version. A stalled mount is hard to simulate in a unit test, so that property rests on the mutex being private to a class that makes no file system call.

@@ -1,6 +1,7 @@
 /*
  * Gives files and modules a version record and answers queries on it. The program's own version
- * and a list of registered module versions sit behind one mutex. GetFileVersionInfoSize and
+ * and a list of registered module versions sit behind the one mutex of VersionRegistry, which is
+ * never held during a file system call. GetFileVersionInfoSize and
  * GetFileVersionInfo resolve a path through VersionForPath, which matches a registered module by
  * its upper-cased base name, or the running executable by device and inode. They then serialize
  * the record with BuildVersionBlock. VerQueryValue reads fields straight out of such a block, and
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,14 @@
 const size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 const size_t kStringsOffset = kTranslationOffset + 4;
 
+// A published version is never modified. A newer version replaces the pointer, so a reader can go
+// on using the record it took after the registry's mutex is released.
+using VersionPtr = std::shared_ptr<const ModuleVersion>;
+
 struct RegisteredModule {
     std::string name; // upper case, with extension
-    ModuleVersion version;
+    VersionPtr version; // never null
 };
-
-// Guards g_modules and the program version together.
-std::mutex g_mutex;
-std::vector<RegisteredModule> g_modules;
 
 ModuleVersion DefaultProgramVersion()
 {
@@ -50,13 +52,6 @@
                  {"FileVersion", "1.0.0.16"},     {"InternalName", "Vostrel"},
                  {"ProductName", "Vostrel"},      {"ProductVersion", "1.0.0.16"}};
     return v;
-}
-
-// The caller must hold g_mutex. The static is set to the default version on first use.
-ModuleVersion& ProgramVersionLocked()
-{
-    static ModuleVersion version = DefaultProgramVersion();
-    return version;
 }
 
 // Drops any folder part, upper-cases ASCII letters only, and adds ".DLL" when there is no dot.
@@ -82,6 +77,85 @@
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7F000000u + (index + 1) * 0x10000u));
 }
 
+// Holds the program version and the registered modules, and the mutex that guards them together.
+// Keys are results of ModuleKey. Each public method locks for itself and none of them touches the
+// file system, so no caller can keep the mutex across a slow operation.
+class VersionRegistry {
+public:
+    // Created on first use, so a module may also be registered from a static initializer.
+    static VersionRegistry& Instance()
+    {
+        static VersionRegistry registry;
+        return registry;
+    }
+
+    VersionPtr Program() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_program;
+    }
+
+    void SetProgram(VersionPtr version)
+    {
+        std::lock_guard lock(m_mutex);
+        // The swap leaves the old record in the parameter, which outlives the lock.
+        m_program.swap(version);
+    }
+
+    // Null when no module has the key.
+    VersionPtr FindVersion(const std::string& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t index = IndexOf(key);
+        return index < m_modules.size() ? m_modules[index].version : nullptr;
+    }
+
+    // Null when no module has the key.
+    HMODULE FindHandle(const std::string& key) const
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t index = IndexOf(key);
+        return index < m_modules.size() ? HandleForIndex(index) : nullptr;
+    }
+
+    bool FindName(HMODULE handle, std::string& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_modules.size(); ++i)
+            if (HandleForIndex(i) == handle) {
+                name = m_modules[i].name;
+                return true;
+            }
+        return false;
+    }
+
+    // A second registration under the same key replaces the version. It does not add an entry.
+    void Register(const std::string& key, VersionPtr version)
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t index = IndexOf(key);
+        if (index < m_modules.size())
+            m_modules[index].version.swap(version);
+        else
+            m_modules.push_back(RegisteredModule{key, std::move(version)});
+    }
+
+private:
+    // The index of the module with the key, or the module count when there is none. The caller
+    // must hold m_mutex.
+    size_t IndexOf(const std::string& key) const
+    {
+        size_t index = 0;
+        while (index < m_modules.size() && m_modules[index].name != key)
+            ++index;
+        return index;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<RegisteredModule> m_modules;
+    VersionPtr m_program = std::make_shared<ModuleVersion>(DefaultProgramVersion()); // never null
+};
+
 std::string FormatVersion(const WORD parts[4])
 {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2])
@@ -97,28 +171,19 @@
         && a.st_ino == b.st_ino;
 }
 
-// Finds the version a path answers; false with the last error set when it has none.
-bool VersionForPath(LPCSTR path, ModuleVersion& out)
+// Finds the version a path answers; null with the last error set when it has none.
+VersionPtr VersionForPath(LPCSTR path)
 {
     if (!path || !path[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    {
-        // Held through the program check too, so the copy of the program version is read under the
-        // lock.
-        std::lock_guard lock(g_mutex);
-        const std::string key = ModuleKey(path);
-        for (const RegisteredModule& module : g_modules)
-            if (module.name == key) {
-                out = module.version;
-                return true;
-            }
-        if (SameFileAsProgram(path)) {
-            out = ProgramVersionLocked();
-            return true;
-        }
-    }
+        return nullptr;
+    }
+    const VersionRegistry& registry = VersionRegistry::Instance();
+    if (VersionPtr version = registry.FindVersion(ModuleKey(path)))
+        return version;
+    // The registry is not locked here, because the file system may take long to answer.
+    if (SameFileAsProgram(path))
+        return registry.Program();
     struct stat st{};
     // An existing file with no known version reports resource-type-not-found. A missing one
     // reports file-not-found.
@@ -126,7 +191,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     else
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToLastError(errno));
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -231,14 +296,13 @@
 
 void SetProgramVersion(const ModuleVersion& version)
 {
-    std::lock_guard lock(g_mutex);
-    ProgramVersionLocked() = version;
+    // The copy is complete before the registry takes its mutex.
+    VersionRegistry::Instance().SetProgram(std::make_shared<ModuleVersion>(version));
 }
 
 ModuleVersion GetProgramVersion()
 {
-    std::lock_guard lock(g_mutex);
-    return ProgramVersionLocked();
+    return *VersionRegistry::Instance().Program();
 }
 
 void RegisterModuleVersion(LPCSTR moduleName, LPCSTR versionText, LPCSTR productName)
@@ -269,51 +333,33 @@
     if (productName)
         version.strings.emplace_back("ProductName", productName);
 
-    std::lock_guard lock(g_mutex);
-    const std::string key = ModuleKey(moduleName);
-    // A second registration under the same key replaces the version. It does not add an entry.
-    for (RegisteredModule& module : g_modules)
-        if (module.name == key) {
-            module.version = std::move(version);
-            return;
-        }
-    g_modules.push_back(RegisteredModule{key, std::move(version)});
+    VersionRegistry::Instance().Register(ModuleKey(moduleName),
+        std::make_shared<ModuleVersion>(std::move(version)));
 }
 
 HMODULE FindRegisteredModule(LPCSTR moduleName)
 {
     if (!moduleName)
         return nullptr;
-    std::lock_guard lock(g_mutex);
-    const std::string key = ModuleKey(moduleName);
-    for (size_t i = 0; i < g_modules.size(); ++i)
-        if (g_modules[i].name == key)
-            return HandleForIndex(i);
-    return nullptr;
+    return VersionRegistry::Instance().FindHandle(ModuleKey(moduleName));
 }
 
 bool GetRegisteredModuleName(HMODULE hModule, std::string& name)
 {
-    std::lock_guard lock(g_mutex);
-    for (size_t i = 0; i < g_modules.size(); ++i)
-        if (HandleForIndex(i) == hModule) {
-            name = g_modules[i].name;
-            return true;
-        }
-    return false;
+    return VersionRegistry::Instance().FindName(hModule, name);
 }
 
 DWORD GetFileVersionInfoSize(LPCSTR lptstrFilename, LPDWORD lpdwHandle)
 {
     if (lpdwHandle)
         *lpdwHandle = 0;
-    ModuleVersion version;
-    if (!VersionForPath(lptstrFilename, version))
+    const VersionPtr version = VersionForPath(lptstrFilename);
+    if (!version)
         return 0;
     SetLastError(ERROR_SUCCESS);
     // The size comes from building the whole block. GetFileVersionInfo builds it again, so the two
     // sizes agree unless the version changes between the calls.
-    return static_cast<DWORD>(BuildBlock(version).size());
+    return static_cast<DWORD>(BuildBlock(*version).size());
 }
 
 BOOL GetFileVersionInfo(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData)
@@ -322,10 +368,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ModuleVersion version;
-    if (!VersionForPath(lptstrFilename, version))
+    const VersionPtr version = VersionForPath(lptstrFilename);
+    if (!version)
         return FALSE;
-    const std::string block = BuildBlock(version);
+    const std::string block = BuildBlock(*version);
     if (dwLen < block.size()) {
         // A partial block could not be walked safely, so nothing is copied.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
